When the appearance follows the desktop, the colour scheme is read from the desktop portal once, as watching begins. If the portal is not on the bus yet, takes too long to answer, or is restarted later with a different scheme, the app keeps its old brightness until the user next changes the desktop setting. The app should pick up the scheme whenever a portal appears on the bus or is replaced, and give a slow portal a few more chances to answer. These later readings must not launch the portal themselves. Without an answer, the brightness stays as it is.

The desktop's brightness reaches `AppTheme` by two routes in `watchPlatform()`. One is the `SettingChanged` signal of the portal, connected to `_portalChanged`. The other is a single asynchronous `Read` call with a timeout of 2000 ms, whose answer goes through `fromScheme` into `setPlatformBrightness`. The signal only reports changes, so that one call is the only way to learn the scheme that is already set when the program starts.

The weak point is the handler of that call: if `reply.isError()` is true, it returns and nothing asks again. Early in a desktop session this can plausibly happen, because the portal may still be starting, or may already own its name but be busy with its own start. The platform brightness counts as dark while it is unknown, so a user with a light desktop and the system mode gets a dark window. That lasts until the user changes the desktop setting and a `SettingChanged` arrives.

The same gap exists later in a session. When the portal goes away and a new instance takes its name, the scheme may have changed in between. The new instance has no reason to send `SettingChanged` for a value that it simply finds at its start, so the program keeps the brightness it learned from the old instance.

The event that matters in both cases is the name `org.freedesktop.portal.Desktop` getting an owner, and `QDBusServiceWatcher` reports exactly that. I use `WatchForOwnerChange` rather than `WatchForRegistration`, because a portal can be replaced directly, with one owner handing the name to the next. The `serviceRegistered` signal is meant for a name that had no owner before, so it would miss this handover. With `serviceOwnerChanged` I only have to check that `newOwner` is not empty. An empty `newOwner` means that the portal has left, and then the last known brightness is still the best guess.

A portal that already owns its name but does not answer within 2000 ms produces no owner change, so the watcher does not help there. For that case I repeat the call when the error is `QDBusError::NoReply`, up to three attempts per reading. I need no timer between attempts, because a timed-out attempt has already waited its 2000 ms. Other errors, such as an unknown service or an unknown method, end the reading at once, since asking again immediately would give the same answer. A plain polling timer would be the other option, but it would wake the program for a state that rarely changes, while the bus already announces the useful moment.

There is one trap in reading on every owner change. By default a D-Bus method call may start an activatable service. If a portal crashed while handling `Read`, our next call could launch it again, the new owner would trigger another reading, and the two could keep each other going. So only the first call from `watchPlatform()` may start the service, as it may today. Repeated attempts and readings after an owner change call `setAutoStartService(false)`. If the portal is still being started when the first call times out, the second attempt probably fails at once because the name has no owner, and the owner change then brings a fresh reading.

The call is now needed from two places and has to repeat itself, so it moves into a free function beside `fromScheme`. A private member would need a declaration in the class, and nothing here requires one, because `setPlatformBrightness` is public. The theme is the parent of each pending call watcher and the context of its connection, just as `this` is now.

Take a desktop set to light, scheme value 2, whose portal needs five seconds to start. Today the `Read` call fails after 2000 ms, the handler returns, and the brightness stays dark. With the new code the first attempt fails in the same way, but when the portal takes its name, `newOwner` is not empty, a new reading returns 2, and `setPlatformBrightness` receives `Brightness::light`. Now take a portal that reported 1 and is replaced by one that reports 2. Today the program stays dark after the replacement, and with the new code it turns light as soon as the new owner answers.

If the first call itself launches the portal, the owner change causes a second reading alongside the first. Both give the same value, and `setPlatformBrightness` ignores a brightness it already has, so the extra reading costs one message and causes no repaint. A reading never answered leaves the brightness untouched, as an error does today.

A test of this needs a private session bus with a small fake portal. It should register the fake only after `watchPlatform()` and expect `platformBrightness()` to become light for the value 2. It should also replace the fake with one that gives another value, and check that three unanswered calls leave the brightness alone. The existing tests feed `setPlatformBrightness` directly, and its behaviour does not change.

@@ -4,9 +4,11 @@
 #include "util/ZomlyTheme.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -17,6 +19,10 @@
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kScheme = QStringLiteral("color-scheme");
+
+constexpr int kReadTimeoutMs = 2000;
+// How many times one reading asks a portal that does not answer in time.
+constexpr int kReadAttempts = 3;
 
 // The portal wraps the value in one or two variants: 1 prefers dark, 2 prefers light, 0 no preference.
 std::optional<Brightness> fromScheme(QVariant v)
@@ -30,6 +36,30 @@
     if (scheme == 2)
         return Brightness::light;
     return Brightness::dark;
+}
+
+// Asks the portal for the colour scheme and hands the answer to the theme; without an answer the
+// brightness stays as it is. Only the first call may launch the portal: if later ones did, a portal
+// that crashes while answering could be started over and over.
+void readScheme(AppTheme *theme, bool mayLaunch, int attempts = kReadAttempts)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
+    call << kAppearance << kScheme;
+    call.setAutoStartService(mayLaunch);
+    auto *watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kReadTimeoutMs), theme);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, theme,
+                     [theme, attempts](QDBusPendingCallWatcher *w) {
+                         QDBusPendingReply<QVariant> reply = *w;
+                         w->deleteLater();
+                         if (reply.isError()) {
+                             if (reply.error().type() == QDBusError::NoReply && attempts > 1)
+                                 readScheme(theme, false, attempts - 1);
+                             return;
+                         }
+                         if (const auto b = fromScheme(reply.value()))
+                             theme->setPlatformBrightness(*b);
+                     });
 }
 
 } // namespace
@@ -121,17 +151,14 @@
         return;
     bus.connect(kPortal, kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(_portalChanged(QString, QString, QDBusVariant)));
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortal, kPortalPath, kSettings, QStringLiteral("Read"));
-    call << kAppearance << kScheme;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        QDBusPendingReply<QVariant> reply = *w;
-        w->deleteLater();
-        if (reply.isError())
-            return;
-        if (const auto b = fromScheme(reply.value()))
-            setPlatformBrightness(*b);
-    });
+    // A portal that starts late or is replaced does not announce the scheme it finds: ask each new owner.
+    auto *owners = new QDBusServiceWatcher(kPortal, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readScheme(this, false);
+            });
+    readScheme(this, true);
 }
 
 void AppTheme::_portalChanged(const QString &ns, const QString &key, const QDBusVariant &value)
